With the cone-data switch at 1, a soil table that the cone methods cannot take stops the analysis, but the message names only the first failing sub-layer and one condition. A user with several unsuitable layers has to correct one, run again and meet the next. The stop should name, in one message, each pair of soil rows that fails and each cone-method condition it fails, with the first sub-layer concerned and the value found. A table with a single failing pair and condition should keep today's message, and tables that pass should be unaffected.

The function require_cone_method_domain walks the sub-layers from the ground down and checks two conditions for each kind of soil. A cohesive sub-layer needs a remolded shear strength and an undrained shear strength above 0. A sand sub-layer needs an effective vertical stress above 0 at its bottom and a friction angle above SMALLEST_CONE_SAND_ANGLE, which is 5. Each failed condition calls stop_in_sublayer, and that function is marked noreturn because it throws an AnalysisStop.

That throw is the cause of the problem. The first failing condition of the first failing sub-layer ends the walk, so nothing deeper is looked at, and neither is the second condition of the same sub-layer. The message is accurate, but it covers only one fault in what may be a table with several. The faults here are missing or unsuitable soil values, and a value omitted in one clay layer is easily omitted in the next one too.

Take a file site.dat with clay in rows 1 and 2 from depth 0 to 10, sound sand in rows 3 and 4 down to 20, and clay in rows 5 and 6 down to 30, with sub-layers one unit thick. Both clays have an undrained strength but a remolded strength of 0. Today the message names soil rows 1 and 2 and the sub-layer from 0 to 1, and ends with "found 0". The user fills in those two rows, runs again and gets the same sentence for rows 5 and 6 and the sub-layer from 20 to 21.

With the new behaviour the first run gives the same sentence about rows 1 and 2, followed by ", likewise soil rows 5 and 6 in the sub-layer from 20 to 21, found 0". A second example is a single clay layer whose remolded and undrained strengths are both 0. Today only the remolded strength is mentioned, because its check throws first. Afterwards the message holds two findings separated by a semicolon, the remolded strength first and the undrained strength second.

Simply collecting one sentence per failing sub-layer would be the smallest step, but it would make a poor message. A layer ten sub-layers thick with a missing value would produce ten nearly identical sentences. What the user corrects is a pair of soil rows, so the unit of reporting should be the pair of rows together with the condition. The first sub-layer that fails within the pair is enough to locate the problem.

The explanations are also long, because each one says which rule needs the value and why. Repeating that explanation for every pair would bury the row numbers. I therefore group the findings by condition: the first pair of rows gets the full sentence, and later pairs that fail the same condition add only their rows, sub-layer and value. The number of long explanations can then never exceed the number of conditions, which is four.

Grouping needs something that identifies a condition, and four separate if statements do not provide it. I prefer to state the conditions as a small constexpr table, CONE_REQUIREMENTS. Each entry holds the kind of soil it applies to, a function that reads the value, the bound that the value must exceed and the existing wording. The address of an entry then identifies the condition, and the walk becomes one loop over sub-layers with one loop over entries inside it. A bool flag per condition would also work, but each check would then carry its own copy of the reporting logic.

The order of the table matters. Within a cohesive sub-layer the remolded strength comes before the undrained strength, and within a sand sub-layer the stress comes before the friction angle, as in the present checks. The outer loop still goes down the sub-layers. The first finding is therefore the one that stops the analysis today, and the combined message begins with exactly today's text. I keep the comparison in the form !(found > r.bound), so a value that is not a number still counts as a failure.

The wording of a finding is currently built inside stop_in_sublayer together with the file name and the throw. I need the wording without the throw, so it moves into a function that returns the text, while stop_in_sublayer joins that text with the file name and throws. The other users of stop_in_sublayer, such as the check for finite soil columns, keep their message character for character and still stop at once. They fire while the values are being computed, and going on with an infinite value would serve no purpose.

All findings have to stay on one line. AnalysisStop passes its message through visible_text, which shows control characters in caret notation, so a line feed between findings would appear as ^J. A semicolon and a blank separate the conditions, and a comma introduces each further pair of rows. The channel remains ConsoleAndReport.

To recognise a pair of rows that is already reported, I keep the last reported row with each finding and compare it with the row of the failing sub-layer. This is sufficient because the sub-layers come in depth order, so the row found for them should never go back up. The row comes from layer_row_at, starting at row 1, as the message does today. I look it up only for a failing sub-layer, so a sound profile does no extra search and cannot meet a new stop from that lookup. Even a profile that fails throughout has at most 500 sub-layers, so the repeated search is cheap.

Callers see no change in signature. The analysis sequence calls EFFECTIVE_STRESS_PROFILE as before and still receives an AnalysisStop when the profile is unsuitable. The difference they can notice is a longer message when more than one pair of rows or more than one condition fails. A test that compares the whole message for such a table would need the longer text; one that looks for today's sentence inside it still finds it. I should check the existing tests for whole-message comparisons.

Tests should pin down the first example, with both row pairs in one message and the long explanation appearing once. They should also cover a clay layer with both strengths at 0, where both conditions appear in table order, and a single failing layer several sub-layers thick, where the message equals today's text with no "likewise". A profile that mixes failing sand and failing clay should show the shallower one first. A friction angle of exactly 5 must still fail, since the bound has to be exceeded.

The comments need attention as well. The one above the check says that a sub-layer outside the domain stops the analysis, and the walk now finishes before it stops. I describe the table and the combined stop there, and add a sentence to the comment at the top of the source, because this check is part of the preparation and that overview does not mention it. The string list needs the vector header, which I include directly rather than rely on another header to bring it in.

@@ -2,11 +2,14 @@
 // resampled into sub-layers of one pile-length increment at the head of each
 // pass, with the effective vertical stress at every sub-layer boundary, the
 // friction angle from the blow count, the undrained strength from the cone
-// resistance, the critical depth and the stress held constant below it.
+// resistance, the critical depth and the stress held constant below it. A
+// profile that the cone methods cannot take is refused in one message that
+// names every pair of soil rows at fault.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../capacity/side_friction_frame.h"
 #include "../model/depth_cursor.h"
@@ -133,16 +136,34 @@
     return m.PILE_DATA.UNIT_SYSTEM == ENGLISH_UNITS ? value * m.PILE_OPTIONS.TENSION_FACTOR / 1000 : value;
 }
 
+// The upper one of the two soil rows that sub-layer i is resampled from.
+int sublayer_row(const AnalysisModel& m, int i) { return layer_row_at(m, 1, m.SUBLAYER_TABLE.SUBLAYER_TOP(i)); }
+
+// The soil rows row and row + 1, and sub-layer i, as the messages name them.
+std::string shown_rows(int row) {
+    return "soil rows " + std::to_string(row) + " and " + std::to_string(row + 1);
+}
+
+std::string shown_sublayer(const AnalysisModel& m, int i) {
+    const SublayerTable& t = m.SUBLAYER_TABLE;
+    return "the sub-layer from " + SHOWN_NUMBER(t.SUBLAYER_TOP(i)) + " to " + SHOWN_NUMBER(t.SUBLAYER_BOTTOM(i));
+}
+
+// What was expected of sub-layer i and what its soil rows gave instead.
+std::string sublayer_finding(const AnalysisModel& m, int i, const std::string& expected, double found) {
+    return shown_rows(sublayer_row(m, i)) + ": expected " + expected + " in " + shown_sublayer(m, i) +
+           " that these rows give, found " + SHOWN_NUMBER(found);
+}
+
+[[noreturn]] void stop_with_findings(const AnalysisModel& m, const std::string& findings) {
+    throw AnalysisStop(std::string(m.RUN_FILES.INPUT_FILE_NAME.trimmed()) + ", " + findings,
+                       StopChannel::ConsoleAndReport);
+}
+
 // Stops, naming the soil rows that sub-layer i is resampled from, when a value
 // of the sub-layer lies outside what the computation can take.
 [[noreturn]] void stop_in_sublayer(const AnalysisModel& m, int i, const std::string& expected, double found) {
-    const SublayerTable& t = m.SUBLAYER_TABLE;
-    const int row = layer_row_at(m, 1, t.SUBLAYER_TOP(i));
-    throw AnalysisStop(std::string(m.RUN_FILES.INPUT_FILE_NAME.trimmed()) + ", soil rows " + std::to_string(row) +
-                           " and " + std::to_string(row + 1) + ": expected " + expected + " in the sub-layer from " +
-                           SHOWN_NUMBER(t.SUBLAYER_TOP(i)) + " to " + SHOWN_NUMBER(t.SUBLAYER_BOTTOM(i)) +
-                           " that these rows give, found " + SHOWN_NUMBER(found),
-                       StopChannel::ConsoleAndReport);
+    stop_with_findings(m, sublayer_finding(m, i, expected, found));
 }
 
 // Values so large that the line through two rows, or the stress summed from
@@ -327,37 +348,74 @@
 // by the remolded strength and takes the logarithm of the sensitivity; in sand
 // the ICP/MTD method divides by the stress at the bottom of the sub-layer, and
 // the ICP/MTD and UWA methods take the tangent of the friction angle less 5
-// degrees. A sub-layer outside that domain stops the analysis before any table.
+// degrees. Each of these conditions is one entry of CONE_REQUIREMENTS: whether
+// it is asked of cohesive sub-layers or of sand, the value it looks at, the
+// bound that the value must exceed, and its words in the stop message.
+struct ConeRequirement {
+    bool cohesive;
+    double (*value)(const AnalysisModel& m, int i);
+    double bound;
+    const char* expected;
+};
+
+constexpr ConeRequirement CONE_REQUIREMENTS[] = {
+    {true, [](const AnalysisModel& m, int i) { return m.SUBLAYER_TABLE.SUBLAYER_SU_REMOLDED(i); }, 0,
+     "a remolded shear strength greater than 0, which the clay rule of the "
+     "ICP/MTD, FUGRO and UWA methods (cone-data switch 1) divides by"},
+    {true, [](const AnalysisModel& m, int i) { return m.SUBLAYER_TABLE.SUBLAYER_SU(i); }, 0,
+     "an undrained shear strength greater than 0 (given, or estimated from the "
+     "cone resistance), whose logarithm the clay rule of the ICP/MTD, FUGRO and "
+     "UWA methods (cone-data switch 1) takes"},
+    {false, [](const AnalysisModel& m, int i) { return m.SUBLAYER_TABLE.SUBLAYER_SV.bottom(i); }, 0,
+     "an effective vertical stress greater than 0 at the bottom (a unit weight "
+     "above 0 from the ground down), which the ICP/MTD method (cone-data "
+     "switch 1) divides by"},
+    {false, [](const AnalysisModel& m, int i) { return m.SUBLAYER_TABLE.SUBLAYER_PHI(i); }, SMALLEST_CONE_SAND_ANGLE,
+     "a friction angle greater than 5 degrees (given, or estimated from the blow "
+     "count), since the ICP/MTD and UWA methods (cone-data switch 1) take the "
+     "tangent of the angle less 5 degrees"},
+};
+
+// One requirement that the profile fails: the text that names the soil rows at
+// fault, and the upper row of the pair named last.
+struct ConeFinding {
+    const ConeRequirement* requirement;
+    int last_row;
+    std::string text;
+};
+
+// Records that sub-layer i fails the requirement. The first pair of soil rows
+// is described in full, each later pair by its rows, sub-layer and value; the
+// further sub-layers of a pair already named add nothing.
+void add_cone_finding(std::vector<ConeFinding>& findings, const AnalysisModel& m, int i, const ConeRequirement& r,
+                      double found) {
+    const int row = sublayer_row(m, i);
+    const auto known = std::find_if(findings.begin(), findings.end(),
+                                    [&r](const ConeFinding& f) { return f.requirement == &r; });
+    if (known == findings.end()) {
+        findings.push_back({&r, row, sublayer_finding(m, i, r.expected, found)});
+    } else if (known->last_row != row) {
+        known->last_row = row;
+        known->text += ", likewise " + shown_rows(row) + " in " + shown_sublayer(m, i) + ", found " + SHOWN_NUMBER(found);
+    }
+}
+
+// Sub-layers outside that domain stop the analysis before any table, once all
+// of them have been looked at, so that one message names all the rows to mend.
 void require_cone_method_domain(const AnalysisModel& m) {
-    const SublayerTable& t = m.SUBLAYER_TABLE;
+    std::vector<ConeFinding> findings;
     for (int i = 1; i <= m.PILE_DATA.SUBLAYER_COUNT; ++i) {
-        if (COHESIVE_SUBLAYER(m, i)) {
-            if (!(t.SUBLAYER_SU_REMOLDED(i) > 0))
-                stop_in_sublayer(m, i,
-                                 "a remolded shear strength greater than 0, which the clay rule of the "
-                                 "ICP/MTD, FUGRO and UWA methods (cone-data switch 1) divides by",
-                                 t.SUBLAYER_SU_REMOLDED(i));
-            if (!(t.SUBLAYER_SU(i) > 0))
-                stop_in_sublayer(m, i,
-                                 "an undrained shear strength greater than 0 (given, or estimated from the "
-                                 "cone resistance), whose logarithm the clay rule of the ICP/MTD, FUGRO and "
-                                 "UWA methods (cone-data switch 1) takes",
-                                 t.SUBLAYER_SU(i));
-        } else {
-            if (!(t.SUBLAYER_SV.bottom(i) > 0))
-                stop_in_sublayer(m, i,
-                                 "an effective vertical stress greater than 0 at the bottom (a unit weight "
-                                 "above 0 from the ground down), which the ICP/MTD method (cone-data "
-                                 "switch 1) divides by",
-                                 t.SUBLAYER_SV.bottom(i));
-            if (!(t.SUBLAYER_PHI(i) > SMALLEST_CONE_SAND_ANGLE))
-                stop_in_sublayer(m, i,
-                                 "a friction angle greater than 5 degrees (given, or estimated from the blow "
-                                 "count), since the ICP/MTD and UWA methods (cone-data switch 1) take the "
-                                 "tangent of the angle less 5 degrees",
-                                 t.SUBLAYER_PHI(i));
+        const bool cohesive = COHESIVE_SUBLAYER(m, i);
+        for (const ConeRequirement& r : CONE_REQUIREMENTS) {
+            if (r.cohesive != cohesive) continue;
+            const double found = r.value(m, i);
+            if (!(found > r.bound)) add_cone_finding(findings, m, i, r, found);
         }
     }
+    if (findings.empty()) return;
+    std::string text;
+    for (const ConeFinding& f : findings) text += (text.empty() ? "" : "; ") + f.text;
+    stop_with_findings(m, text);
 }
 
 // ------------------------------------------------------ blow-count chart
